When one of the two tests that open the film in the movie player fails, the output gives little to go on. It shows a bare false or a caption that did not match. It does not show which window opened, whether the film was open, playing or stopped, how far it got, what error the player had, which captions appeared, or what the program's message boxes said. Failures in the film checks of these two tests should report that, in readable words. What the tests check, and when they pass, must stay the same.

The two player tests do most of their work inside the hook that runs when a movie window is shown. They wait there, collect captions into string lists and a few plain variables, and close the window. Most of the checks run later, after the click on the film has returned. By then the window has been closed, and the only evidence left is those variables.

The wait for captions hides the cause of a failure. Its condition is `english.size() >= 2 || window->isUnloaded()`, so it also succeeds when the window has unloaded without showing any caption. `EXPECT_TRUE(twoLines)` then passes, and the trouble surfaces only after the click, in checks such as the comparison of `english.value(0)` with the first line of dialogue. That comparison cannot say that the window had gone.

Take a film that fails while it opens, so that the window unloads with no caption seen. Under the present lines `twoLines` is true, `english` is empty, and `english.value(0)` is an empty string that does not equal "Anna: Good morning, Ben!". In the first test `playedToItsEnd` is false as well. None of this gives the reason, although `BoxAnswers` has probably noted the text of the message box that does.

With the new lines the same run carries a trace. It names the window shown, then says "after the wait for two captions: the window is unloaded" and "English captions: none", and ends with the message boxes. The reader can go straight to the box's text and does not have to rerun the test under a debugger.

The second example is a slow or stuck film. Suppose the wait runs out after one caption, while the player is still playing at 1.5 seconds of 12. Today the output is that `twoLines` is false. With the new lines the message says "open, playing, at 1.50 of 12.00 s, error: none" and lists the one caption. That separates a film that is merely behind from one that never opened or that stopped early.

I collect the evidence in a small class, `FilmNotes`, that lives in the test next to the other variables. The film's state has to be read inside the hook, while the window still exists, and it is needed again outside the hook. Streaming `window->player()` into the later checks is impossible, because they have no window to ask. A plain string variable per test would work, but both tests would then format the same things separately.

The player's states are integers, so a raw 8 or 10 in a message would send the reader to the header. `openStateText` and `playStateText` turn the constants of `platform::wmp` into words. A value that has no constant there is printed as its number, so an unexpected state is still reported and not mistaken for a known one.

An unloaded window needs care. I do not know that its player is still safe to ask once it has unloaded, so `FilmNotes::film` checks `isUnloaded()` first and then writes only that the window is unloaded. The note on `checkEnglish()` has the same guard. The diagnostics therefore cannot turn an ordinary failure into a crash.

The first test needs that extra value for its Persian half. A caption goes into `persian` only while `checkEnglish()` is 1, so an empty list has two quite different causes: the language never switched, or it switched and no caption came. Noting the value after the wait for the film's end tells them apart, and the film's state at that moment explains a false `playedToItsEnd`.

The hook ignores a window that is not a `MoviePlayerWindow`. In that case `skin` keeps its initial `Default` and `windowName` stays empty, which looks the same as no window at all. I therefore note the object name before the cast. If the hook never runs, the text says that no movie window was shown. The boxes matter in that case too, since a film refused at once may never get a window.

For the checks after the click I use `SCOPED_TRACE(notes.text())`, placed once ahead of them. The alternative is to stream the text into each check, but that repeats the same expression many times and is easily forgotten when someone adds a check. The trace attaches to every failure in the rest of the test body. Its text is built on passing runs too, but that is only a few short strings. Inside the hook there is a single check on the wait, so streaming into it is simpler, and the text is built only on failure.

Captions deserve a readable form of their own. Without a printer for `QString`, the test framework probably shows a failed comparison as raw character units. The notes convert their text with `toStdString()`, so the captions seen appear as ordinary text beside that comparison. An empty list is written as "none" so that it cannot be overlooked.

No condition changes. Both waits keep their predicates, the expectations keep their expected values, and the notes only read from the window and the player. Apart from the window's name, which is read as the hook starts, the reads happen after each wait has finished and before `myButtonsClick(3)`, so they do not alter the order of the steps that drive the window. `FilmNotes` keeps a reference to the boxes and reads them when the text is made, so boxes answered after the hook are included as well.

These lines need no test of their own, since they are test code whose effect is the failure message. The behaviour to hold on to is that both tests pass exactly when they did before. A quick manual check is to change an expected caption temporarily and read the output: it should name the window, give the film's state after each wait, and list the captions and the boxes.

@@ -22,6 +22,80 @@
 using namespace demotest;
 using coursedata::PageObject;
 using coursedata::PageObjectType;
+
+// The player's states in words, for the messages of failed checks.
+QString openStateText(int state) {
+    switch (state) {
+        case platform::wmp::OpenStateUndefined:
+            return QStringLiteral("not open");
+        case platform::wmp::OpenStateMediaOpening:
+            return QStringLiteral("opening");
+        case platform::wmp::OpenStateMediaOpen:
+            return QStringLiteral("open");
+        default:
+            return QStringLiteral("open state %1").arg(state);
+    }
+}
+
+QString playStateText(int state) {
+    switch (state) {
+        case platform::wmp::PlayStateUndefined:
+            return QStringLiteral("no play state");
+        case platform::wmp::PlayStateStopped:
+            return QStringLiteral("stopped");
+        case platform::wmp::PlayStatePaused:
+            return QStringLiteral("paused");
+        case platform::wmp::PlayStatePlaying:
+            return QStringLiteral("playing");
+        case platform::wmp::PlayStateMediaEnded:
+            return QStringLiteral("played to its end");
+        case platform::wmp::PlayStateReady:
+            return QStringLiteral("ready, not started");
+        default:
+            return QStringLiteral("play state %1").arg(state);
+    }
+}
+
+// How the film stands in the player, and why it failed when the player can say.
+QString playerText(const platform::MediaPlayerControl& player) {
+    const QString error = player.errorText();
+    return QStringLiteral("%1, %2, at %3 of %4 s, error: %5")
+        .arg(openStateText(player.openState()), playStateText(player.playState()))
+        .arg(player.currentPosition(), 0, 'f', 2)
+        .arg(player.duration(), 0, 'f', 2)
+        .arg(error.isEmpty() ? QStringLiteral("none") : error);
+}
+
+// What a run notes while its film window is open, for the messages of checks that fail then or
+// once the window has closed; the texts of the program's message boxes come with it.
+class FilmNotes {
+public:
+    explicit FilmNotes(const BoxAnswers& boxes) : boxes_(boxes) {}
+    void add(const QString& what, const QString& text) {
+        lines_ << QStringLiteral("%1: %2").arg(what, text);
+    }
+    void texts(const QString& what, const QStringList& seen) { add(what, listed(seen)); }
+    void windowShown(const QWidget& shown) { add(QStringLiteral("window shown"), shown.objectName()); }
+    // The film after a step of the run; an unloaded window's player is not asked.
+    void film(const QString& step, movies::MoviePlayerWindow& window) {
+        add(step, window.isUnloaded() ? QStringLiteral("the window is unloaded") : playerText(window.player()));
+    }
+    std::string text() const {
+        QStringList all = lines_;
+        if (all.isEmpty())
+            all << QStringLiteral("no movie window shown");
+        all << QStringLiteral("message boxes: %1").arg(listed(boxes_.shown));
+        return all.join(u'\n').toStdString();
+    }
+
+private:
+    static QString listed(const QStringList& seen) {
+        return seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(" | "));
+    }
+
+    const BoxAnswers& boxes_;
+    QStringList lines_;
+};
 
 TEST(DemoMovie, APlainClickOnTheFilmPlaysItWithItsCaptions) {
     DemoRun run;
@@ -32,7 +106,9 @@
     QStringList persian;
     movies::MovieSkinKind skin = movies::MovieSkinKind::Default;
     bool playedToItsEnd = false;
+    FilmNotes notes(boxes);
     program.movieWindows().setShownHook([&](QWidget& shown) {
+        notes.windowShown(shown);
         auto* window = qobject_cast<movies::MoviePlayerWindow*>(&shown);
         if (window == nullptr)
             return;
@@ -48,7 +124,9 @@
             note(english);
             return english.size() >= 2 || window->isUnloaded();
         });
-        EXPECT_TRUE(twoLines);
+        notes.film(QStringLiteral("after the wait for two captions"), *window);
+        notes.texts(QStringLiteral("English captions"), english);
+        EXPECT_TRUE(twoLines) << notes.text();
         window->controls().cmdEnglishRelvano->setIsButtonDown(true);
         window->cmdEnglishRelvanoClick();
         playedToItsEnd = testsupport::waitFor([&] {
@@ -58,6 +136,11 @@
                 note(persian);
             return window->player().playState() == platform::wmp::PlayStateStopped;
         });
+        notes.film(QStringLiteral("after the wait for the film's end"), *window);
+        notes.texts(QStringLiteral("Persian captions"), persian);
+        // Persian captions are noted only while this is 1.
+        if (!window->isUnloaded())
+            notes.add(QStringLiteral("checkEnglish"), QString::number(window->checkEnglish()));
         window->myButtonsClick(3);  // close
     });
     ASSERT_TRUE(program.start());
@@ -72,6 +155,7 @@
     EXPECT_EQ(film->picmask.trimmed(), QStringLiteral("D0U01Mv1.tit"));
     clickObject(*page, *film);
 
+    SCOPED_TRACE(notes.text());
     EXPECT_EQ(skin, movies::MovieSkinKind::ProductLine);
     EXPECT_TRUE(playedToItsEnd);
     EXPECT_EQ(english.value(0), QStringLiteral("Anna: Good morning, Ben!"));
@@ -87,7 +171,9 @@
     BoxAnswers boxes(program);
     QString windowName;
     QStringList english;
+    FilmNotes notes(boxes);
     program.movieWindows().setShownHook([&](QWidget& shown) {
+        notes.windowShown(shown);
         auto* window = qobject_cast<movies::MoviePlayerWindow*>(&shown);
         if (window == nullptr)
             return;
@@ -99,7 +185,9 @@
                 english << caption->text();
             return english.size() >= 2 || window->isUnloaded();
         });
-        EXPECT_TRUE(twoLines);
+        notes.film(QStringLiteral("after the wait for two captions"), *window);
+        notes.texts(QStringLiteral("English captions"), english);
+        EXPECT_TRUE(twoLines) << notes.text();
         window->myButtonsClick(3);  // close
     });
     ASSERT_TRUE(program.start());
@@ -113,6 +201,7 @@
     ASSERT_NE(film, nullptr);
     clickObject(*page, *film, Qt::ShiftModifier);
 
+    SCOPED_TRACE(notes.text());
     EXPECT_EQ(windowName, QStringLiteral("FormPlayMovieWMP2"));
     EXPECT_EQ(english.value(0), QStringLiteral("Anna: Good morning, Ben!"));
     EXPECT_EQ(english.value(1), QStringLiteral("Ben: Good morning, Anna. Is this your book?"));
